An invoice line is matched only when all of its product's deliveries after the issue add up to its litres. If two loads of the same diesel arrive within the delivery window, or one invoice carries the product on two lines, the total is too large. The line then falls back to the mapping or is refused, although the controller recorded exactly the load it describes.

Such a line should be matched to the part of the deliveries that makes its litres, earliest first, and take its product, tanks and arrival from them. Two lines should not both be given the same part. Lines that match today must keep their result.

Today matchedDeliveries groups the candidate deliveries by the controller's product name, adds up the rises of each group and accepts a group only if its sum lies within MatchTolerance of item.litres. The sum always covers the whole group, so a group either explains the line with all of its deliveries or does not explain it at all. When no group passes, the function returns an empty list.

That rule suits a station that receives one load of a product per window. DeliveryWindowHours is 48, though, and a busy station can easily take diesel on two consecutive days. The first invoice then sees both loads, and its own load is hidden by the second one. The same happens within one invoice when the supplier splits a product over two lines, because each line is compared with the sum of both.

Take a line of 10000 L and three rises of the same product: 6020 and 3950 on the first day, then 9900 on the next. The present code adds them up to 19870, which is 9870 away from the line while only 500 is allowed, so nothing matches. With the new code the whole group still fails, but a search from the first delivery sees 6020, then 9970, then 19870. Only 9970 is within the tolerance, so the line gets the first two deliveries and the third is left alone.

Widening MatchTolerance would not help, since the error here is an entire extra load. Trying every subset of the deliveries would find more matches, but many of them would be accidents, with unrelated rises that happen to sum to the right figure. A truck unloads its compartments one after another, so I look only at consecutive deliveries ordered by startedAt. That keeps the number of candidates small and each candidate physically plausible.

When several runs fit, I prefer the one that starts earliest. An invoice is issued when the fuel leaves the supplier, so the nearest load after the issue is the likeliest one, and a later load probably has its own invoice. Choosing the closest sum over the whole window would let a difference of a few litres move an invoice to the next day's truck. Among runs that start with the same delivery I do take the closest sum. With a line of 10000 and rises of 9600, 400 and 10000, the first delivery alone already fits, but 9600 plus 400 is exact, so the small second delivery belongs to the run.

Matching part of a group creates a problem that whole groups did not have. Consider two lines of 5000 L and rises of 4980 in tank 1 and 5040 in tank 2. The present code compares 10020 with 5000 for each line and matches neither. If each line searched independently, both would pick the 4980 rise, and tank 1 would be credited with both lines while tank 2 got none. So invoiceEntry has to remember what the earlier lines matched and pass it on; the second line then finds only the 5040 rise, which is 40 off with 250 allowed.

DeliveryRecord has no identifier, so I recognise a delivery by its tank and startedAt. One tank should not have two deliveries that begin at the same instant, and the two fields together still separate two tanks that start filling at the same moment. The volumes are no use for this, because equal loads are common.

The check on whole groups stays first, over all products, before any run is tried. It also ignores what earlier lines took. This is deliberate: a line that matches today passes the same test in the same product order and gets the same list back, even when two lines match the same whole group. Only the new search by runs leaves out the deliveries already taken. Trying runs product by product inside the first loop would be shorter, but a partial match in an earlier product could then displace a whole match in a later one.

The tolerance test is now needed in two places, so it moves into a small function, addsUp, with the same comparison, still inclusive at the limit. The search dereferences riseOf just as the existing summing loop does, so it relies on the same condition that a grouped delivery has a rise in the chosen basis. It sorts its own copy with a stable sort, because the order of the incoming deliveries is not something I want to depend on, and the whole-group result keeps its current order.

Callers notice the change in two ways. Some invoices that would be refused with an EntryProblem are entered instead. Others, which today fall back to the mapping, now take their product name from the delivery. The fallback uses the issue date when no delivery matched, whereas a matched run also supplies the arrival, so the book day can move from the day of issue to the day the fuel came in. That is the day the header promises for a matched invoice, and a day passed in explicitly still decides.

The signature of invoiceEntry does not change, so the closing book calls it as before. matchedDeliveries gains a parameter, but it is local to this source and is called from one place. The description at the top should also say that a line can be explained by part of the deliveries, since it is the first thing a maintainer reads about the matching.

A test should cover the three-rise example and check that the tanks and the day come from the first load, with the 9900 rise ignored. Another should enter the two lines of 5000 L and expect tank 1 on one and tank 2 on the other. I would also pin the 9600, 400 and 10000 case, the same deliveries given in reverse order, and a group in which no run fits, which must still reach the mapping or be refused. Finally, a line whose whole group adds up should be checked to take all of it even when one delivery alone is within the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Places a parsed invoice in the closing book by deciding, for each line, the product, the tanks
  * that took its litres with each one's share, and then the book day. invoiceEntry asks
- * matchedDeliveries for controller deliveries that explain a line and splits the litres among
- * their tanks with sharedByRise. Failing a match, it uses the operator's mapping or the typed
+ * matchedDeliveries for controller deliveries that explain a line, either all of a product's or a
+ * run of them that no earlier line took, and splits the litres among their tanks with
+ * sharedByRise. Failing a match, it uses the operator's mapping or the typed
  * tank. The first line that cannot be placed fails the whole invoice with an EntryProblem, so no
  * partial record is returned.
  */
@@ -19,6 +20,12 @@
 // A 5 % margin of the invoiced litres: a line of 10000 L matches rises that add up to between 9500
 // and 10500.
 constexpr double MatchTolerance = 0.05;
+
+// Whether rises that add up to `rise` can be the invoiced litres.
+bool addsUp(double rise, double litres)
+{
+    return std::abs(rise - litres) <= litres * MatchTolerance;
+}
 
 std::optional<double> riseOf(const DeliveryRecord &delivery, VolumeBasis basis)
 {
@@ -44,8 +51,47 @@
            && std::all_of(words.cbegin(), words.cend(), [&](const QString &word) { return supplierWords.contains(word); });
 }
 
-// The deliveries of the line's product after the issue whose rises make the line's litres.
-QList<DeliveryRecord> matchedDeliveries(const InvoiceItem &item, const Invoice &invoice, const EntryInputs &inputs)
+// A tank takes one delivery at a time, so the tank and the start tell two deliveries apart.
+bool isTaken(const DeliveryRecord &delivery, const QList<DeliveryRecord> &taken)
+{
+    return std::any_of(taken.cbegin(), taken.cend(), [&](const DeliveryRecord &other) {
+        return other.tank == delivery.tank && other.startedAt == delivery.startedAt;
+    });
+}
+
+// The earliest run of consecutive deliveries, none of them taken, whose rises make the litres; empty
+// when there is none. Of the runs that begin with the same delivery, the one nearest to the litres.
+QList<DeliveryRecord> earliestRun(const QList<DeliveryRecord> &deliveries, const QList<DeliveryRecord> &taken,
+                                  double litres, VolumeBasis basis)
+{
+    QList<DeliveryRecord> remaining;
+    for (const DeliveryRecord &delivery : deliveries)
+        if (!isTaken(delivery, taken))
+            remaining << delivery;
+    std::stable_sort(remaining.begin(), remaining.end(),
+                     [](const DeliveryRecord &a, const DeliveryRecord &b) { return a.startedAt < b.startedAt; });
+    for (qsizetype first = 0; first < remaining.size(); ++first) {
+        double rise = 0;
+        double nearest = 0;
+        qsizetype length = 0;
+        for (qsizetype last = first; last < remaining.size(); ++last) {
+            rise += *riseOf(remaining.at(last), basis);
+            const double off = std::abs(rise - litres);
+            if (addsUp(rise, litres) && (length == 0 || off < nearest)) {
+                nearest = off;
+                length = last - first + 1;
+            }
+        }
+        if (length > 0)
+            return remaining.mid(first, length);
+    }
+    return {};
+}
+
+// The deliveries of the line's product after the issue whose rises make the line's litres: all of
+// them, or else a run of them without those in `taken`, which earlier lines matched.
+QList<DeliveryRecord> matchedDeliveries(const InvoiceItem &item, const Invoice &invoice, const EntryInputs &inputs,
+                                        const QList<DeliveryRecord> &taken)
 {
     QMap<QString, QList<DeliveryRecord>> byProduct;
     for (const DeliveryRecord &delivery : inputs.deliveries) {
@@ -57,15 +103,22 @@
             byProduct[delivery.product] << delivery;
     }
     // Groups are tried in product-name order and the first within tolerance wins, with all of its
-    // deliveries taken.
+    // deliveries, even those that an earlier line matched.
     for (const QList<DeliveryRecord> &deliveries : std::as_const(byProduct)) {
         double rise = 0;
         for (const DeliveryRecord &delivery : deliveries)
             rise += *riseOf(delivery, inputs.basis);
         // Example: a 10000 L line with rises of 6020 and 3950 adds up to 9970, which is 30 L off
         // and within the 500 L allowed.
-        if (std::abs(rise - item.litres) <= item.litres * MatchTolerance)
+        if (addsUp(rise, item.litres))
             return deliveries;
+    }
+    // No group adds up as a whole: it may also hold the load of another invoice, or of another line
+    // of this one, so a part of each group is tried, in the same order.
+    for (const QList<DeliveryRecord> &deliveries : std::as_const(byProduct)) {
+        const QList<DeliveryRecord> run = earliestRun(deliveries, taken, item.litres, inputs.basis);
+        if (!run.isEmpty())
+            return run;
     }
     return {};
 }
@@ -95,9 +148,11 @@
     InvoiceRecord record{0, invoice.accessKey, invoice.number, invoice.series, invoice.issuedAt, invoice.supplierName,
                          invoice.supplierCnpj, {}, {}};
     QDateTime arrived;
+    QList<DeliveryRecord> taken;  // matched by the lines before
     for (const InvoiceItem &item : invoice.items) {
         InvoiceLineRecord line{item.product, item.anpCode, {}, item.litres, item.pricePerLitre, {}};
-        const QList<DeliveryRecord> deliveries = matchedDeliveries(item, invoice, inputs);
+        const QList<DeliveryRecord> deliveries = matchedDeliveries(item, invoice, inputs, taken);
+        taken << deliveries;
         if (!deliveries.isEmpty()) {
             // The controller's product name replaces the supplier's on the line.
             line.product = deliveries.first().product;
